StretchBlt refuses every raster operation except SRCCOPY. Drawing code that wants a negative of a bitmap, or a plain black or white rectangle, therefore has to prepare a second bitmap first. Please make it accept NOTSRCCOPY, BLACKNESS and WHITENESS as well, passed by their Win32 values. NOTSRCCOPY should draw the stretched source with inverted colours. BLACKNESS and WHITENESS should fill the visible part of the destination rectangle and ignore the source arguments, so a null source DC is fine there. SRCCOPY must behave as it does today, and any other operation must still fail with ERROR_INVALID_PARAMETER.

The first condition in StretchBlt combines two questions: whether the operation is known, and whether the extents are usable. Because it begins with `rop != SRCCOPY`, any other code ends in ERROR_INVALID_PARAMETER and FALSE before either DC is checked. That is correct for operations we cannot perform, but it also turns away some that need very little beyond what the function already does.

I want to choose the new operations by a principle, not by popularity. NOTSRCCOPY, BLACKNESS and WHITENESS share one property with SRCCOPY: the result does not depend on what the destination already holds. The function reads source rows and writes destination rows, so these three fit its present structure. Operations such as SRCPAINT or SRCAND would need the old destination pixels read back and combined, which is a different and larger piece of work.

There is also a firm reason to leave SRCPAINT alone: the existing tests expect 0x00EE0086 to be refused. Supporting SRCAND while its usual partner stays refused would be an odd half-measure. So the line is drawn at operations that do not look at the destination, and everything else keeps its current error.

The public header declares only SRCCOPY among the raster operations. I therefore keep the three other values as constants local to this source file, with names that cannot collide if the header later declares the Win32 ones. Until then a caller passes the number, as the test for SRCPAINT already does. The header's description still says that only SRCCOPY is supported, so that sentence needs a follow-up of its own.

Inside the function I do not want comparisons against three constants spread over the checks and the row loop. A small `RasterOp` value answers the questions that matter: whether the operation is supported, whether it reads the source, whether it inverts, and which colour it fills with. `FindRasterOp` produces it from the code, and its default case leaves `supported` false. The checks then read as conditions on properties, and each operation is described in one place.

The validation has to change with it, because a fill has no source. Today `!s` alone gives ERROR_INVALID_HANDLE, and a negative `w_src` or `h_src` gives ERROR_INVALID_PARAMETER. Both remain right for the two copying operations, but they make no sense for BLACKNESS, where callers commonly pass a null DC and zeros. I make the source checks conditional on `reads_source`, while the destination handle and the destination extents are checked for every operation. The parameter check still comes before the handle check, so SRCCOPY reports the same error code as now when both are wrong.

The early return for zero extents needs care as well. It tests `w_src == 0 || h_src == 0` together with the destination extents, so a fill with zeros for the source would return TRUE and draw nothing. That would be a silent failure, worse than a refusal. The fill therefore has to happen before that line, and it must cope with an empty destination rectangle itself.

The fill gets its own helper, `FillArea`, instead of going through the source mapping with an invented one-colour source. The mapping exists to find source pixels, and here there are none. The helper clips the rectangle to the view, builds one row of the colour, writes that row through `PixelWriter` for each line, and reports the area with `MarkDrawn`. Going through the writer means that every destination depth is handled, and a bitmap with a colour table gets the table colour nearest to black or white. `MarkDrawn` matters because a window surface learns of new pixels through its dirty rectangle.

The clipping has to avoid overflow. `x + w` can exceed the range of int when a caller passes a very large width to mean "everything", so the sum is taken in 64 bits and then limited to the view's width before it goes back to int. As an example, take WHITENESS with `x_dest` -2 and `w_dest` 5 on a destination 10 pixels wide. The present code returns FALSE with ERROR_INVALID_PARAMETER. With the change, `left` becomes 0 and `right` becomes 3, so three columns are written. A rectangle wholly outside gives `right <= left` or `bottom <= top`, and nothing is drawn or marked.

For NOTSRCCOPY the question is where to invert. The natural place is the finished row in `out`, after both the nearest and the averaging branch and just before the runs are written. At that point one loop serves both stretch modes, and it only touches entries with `valid[i]` set, the same entries that the write loop goes on to send to the writer. Destination pixels whose source lies outside the bitmap thus stay unchanged, as with a plain copy.

The alternative is to invert the source pixels as they are read. That would need handling in both sampling paths, and with HALFTONE it gives slightly different results because of rounding. Suppose two source pixels with blue values 10 and 13 fall under one destination pixel. Their sum is 23 and `k` is 2, so the average is 12, and inverting it gives 243. Inverting first gives 245 and 242, whose rounded average is 244. Inverting the stretched result makes NOTSRCCOPY the exact negative, channel by channel, of what SRCCOPY computes for the same arguments, and that is the easier rule to explain and test.

The inversion works on the R, G, B colours, not on stored pixel values. A source pixel of (200, 100, 0) gives (55, 155, 255), where today the same call returns FALSE. For a destination with a colour table, the writer then looks up the nearest entry to the inverted colour. Flipping the stored index bits would depend on how the table happens to be ordered, and this function deals in colours throughout, so I prefer the colour rule.

Nothing changes for the existing callers. The image view, the picture code, the benchmark and the fuzzer all pass SRCCOPY, for which `reads_source` is true and `inverts` is false. For them the conditions reduce to the ones that stand there now, and the new loop is skipped.

Tests should pin a NOTSRCCOPY copy against the inverse of the SRCCOPY result on a 32-bit destination, in both the nearest and the HALFTONE mode. They should also cover a source rectangle that leaves the bitmap, where the uncovered destination pixels must keep their old colour. For the fills I would check a rectangle partly outside the destination, a null source with zero source extents, and the dirty rectangle of a surface. Finally, a negative destination width must still be refused for a fill, and an unknown operation must still give ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 // StretchBlt: maps every visible destination pixel to the source pixels it
 // covers, reads source rows as R, G, B and writes destination rows through
-// the writer of the destination's depth.
+// the writer of the destination's depth. NOTSRCCOPY inverts the colours
+// before they are written; BLACKNESS and WHITENESS take no source and fill
+// the visible part of the destination rectangle.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,45 @@
 using namespace zendra::gdi;
 
 namespace {
+
+// The raster operations supported besides SRCCOPY (Win32 values). Like
+// SRCCOPY, none of them depends on what the destination holds.
+constexpr DWORD kNotSrcCopy = 0x00330008;
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+// What a raster operation does with source and destination.
+struct RasterOp {
+    bool supported = false;
+    bool reads_source = false;
+    bool inverts = false; // the source colours, after stretching
+    Rgb fill{0, 0, 0};    // written when the source is not read
+};
+
+RasterOp FindRasterOp(DWORD rop) {
+    RasterOp op;
+    switch (rop) {
+    case SRCCOPY:
+        op.supported = true;
+        op.reads_source = true;
+        break;
+    case kNotSrcCopy:
+        op.supported = true;
+        op.reads_source = true;
+        op.inverts = true;
+        break;
+    case kBlackness:
+        op.supported = true;
+        break;
+    case kWhiteness:
+        op.supported = true;
+        op.fill = Rgb{255, 255, 255};
+        break;
+    default:
+        break;
+    }
+    return op;
+}
 
 // Source coordinates [first, last) behind one destination coordinate.
 struct SourceRange {
@@ -56,6 +97,10 @@
     return map;
 }
 
+Rgb Inverted(const Rgb& c) {
+    return Rgb{BYTE(255 - c.r), BYTE(255 - c.g), BYTE(255 - c.b)};
+}
+
 // Sums the source pixels under each destination pixel of one row.
 void Average(const PixelView& sv, SourceRange rows, const AxisMap& cols, int span_first,
              std::vector<Rgb>& line, std::vector<std::uint64_t>& sums) {
@@ -72,6 +117,21 @@
     }
 }
 
+// Fills the part of a rectangle that lies inside the view with one colour.
+void FillArea(Dc& dc, const PixelView& view, int x, int y, int w, int h, Rgb color) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = int(std::min<std::int64_t>(std::int64_t(x) + w, view.width));
+    const int bottom = int(std::min<std::int64_t>(std::int64_t(y) + h, view.height));
+    if (right <= left || bottom <= top)
+        return;
+    const std::vector<Rgb> row(std::size_t(right - left), color);
+    PixelWriter writer(view);
+    for (int line = top; line < bottom; ++line)
+        writer.WriteSpan(left, line, right - left, row.data());
+    MarkDrawn(dc, RECT{left, top, right, bottom});
+}
+
 } // namespace
 
 BOOL StretchBlt(HDC dest, int x_dest, int y_dest, int w_dest, int h_dest, HDC src, int x_src,
@@ -79,13 +139,20 @@
     Dc* d = FindDc(dest);
     const Dc* s = FindDc(src);
     PixelView dv, sv;
-    if (rop != SRCCOPY || w_dest < 0 || h_dest < 0 || w_src < 0 || h_src < 0) {
+    // The source DC and rectangle matter only to operations that read them.
+    const RasterOp op = FindRasterOp(rop);
+    if (!op.supported || w_dest < 0 || h_dest < 0 ||
+        (op.reads_source && (w_src < 0 || h_src < 0))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!d || !s || !TargetView(*d, dv) || !TargetView(*s, sv)) {
+    if (!d || !TargetView(*d, dv) || (op.reads_source && (!s || !TargetView(*s, sv)))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    if (!op.reads_source) {
+        FillArea(*d, dv, x_dest, y_dest, w_dest, h_dest, op.fill);
+        return TRUE;
     }
     if (w_dest == 0 || h_dest == 0 || w_src == 0 || h_src == 0)
         return TRUE;
@@ -146,6 +213,12 @@
                              BYTE((sums[3 * i + 2] + k / 2) / k)};
             }
         }
+        // Inverting the stretched row gives the exact negative of SRCCOPY.
+        if (op.inverts) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (valid[i])
+                    out[i] = Inverted(out[i]);
+        }
         // Write each run of destination pixels that has a source.
         const int y = rows.dest_first + int(j);
         for (std::size_t i = 0; i < n;) {
